The videos folder lookup is meant to read `user-dirs.dirs` the way a shell does, but it understands only part of what a shell accepts. A hand-edited file that writes `"${HOME}/Films"`, puts the path in single quotes, or places `export` before the assignment is sourced correctly by a shell, yet here the line is ignored. The user then gets an earlier assignment or the default `Videos` folder without any hint. Please accept these three spellings. Text in single quotes must be taken literally, so `$HOME` does not expand there. Assignments that already work must keep their results.

The comment above `unquote` promises the value "as the shell reads it", and the header describes the file as written for the shell. The present lines cover only two forms of value: one in double quotes, with backslash escapes, and one without quotes that ends at a space or tab. After that, `expand` recognises exactly `$HOME` and `$HOME/`, and keeps anything else only when it starts with a slash.

Three ordinary spellings fail because of this. `${HOME}` means the same as `$HOME` to a shell, but `expand` does not know it. A single-quoted value goes through the unquoted branch of `unquote`, so the opening quote stays in the text and the absolute path check rejects it. A line that begins with `export` fails the `line.starts_with(key)` test and is skipped before its value is looked at.

Take the value `"${HOME}/Films"` with home `/home/a`. Today `unquote` returns `${HOME}/Films`, `expand` finds neither `$HOME` alone nor `$HOME/` at the front, and the text does not start with a slash, so the result is `std::nullopt`. With the new lines, `after_home` matches `${HOME}`, returns `/Films` as the rest, and `expand` gives `/home/a/Films`.

The failure is silent, and it can also pick a wrong folder. The last accepted assignment wins, so a file with `XDG_VIDEOS_DIR="/old"` followed by `export XDG_VIDEOS_DIR="/new"` yields `/old` today, although a shell ends up with `/new`. Once the leading `export` is taken off, the second line is accepted and overwrites the first. The hoard analysis in `zones.cpp` calls `videos_dir`, so a wrong answer here probably means that it looks at the wrong folder.

Single quotes need more than another closing character. Inside them a shell expands nothing, so `'$HOME/Films'` is a relative path whose first component is literally `$HOME`. If `unquote` went on returning a plain string, `expand` could not tell this value from the double-quoted one and would replace the variable. I therefore let `unquote` return a small `Value` that holds the text and a `literal` flag, and `expand` replaces a leading home variable only when the flag is false. With home `/home/a`, `'$HOME/Films'` then gives no folder, which is also its result today.

The alternative is to expand inside `unquote`, while the quoting is still known. That would avoid the flag, but it would mix quote removal with the knowledge of the home folder and with the rule about absolute paths, which `expand` holds now. One boolean passed between the two functions is cheaper and keeps each of them short.

The single-quoted branch has no escapes. The first single quote after the opening one closes the value, and a backslash in between is an ordinary character. For `'/srv/My Films'` the present code cuts at the space, gets `'/srv/My`, and rejects it. The new branch returns `/srv/My Films` as literal text, and `expand` keeps it because it is absolute. If the closing quote is missing, `find` returns `npos` and `substr` takes everything up to the end, which matches how the double-quoted loop already treats an unclosed value.

For the home variable I move the prefix test into `after_home`, which tries both names and returns what follows the one it finds. The rest must be empty or start with a slash. That keeps `$HOMES/Films` from being read as `$HOME` plus `S/Films`, as the present condition does too. I apply the same rule to `${HOME}`, so `${HOME}2/Films` still gives nothing. A shell would accept that spelling, but it names a folder next to the home folder, and one rule for both names is easier to follow. The fixed `substr(5)` goes away, because the length now comes from the matched name.

The `export` handling sits right before the key comparison, so all the code after it sees the same kind of line as before. `without_export` requires a space or tab after the word, which means that `exportXDG_VIDEOS_DIR=...` comes back unchanged and still fails the comparison. Several blanks between the word and the key do no harm, because the remainder is trimmed. A commented line starts with `#`, so neither the word nor the key matches it.

Values that work today keep their path through the code. The double-quoted loop is untouched, the unquoted branch still cuts at the first space or tab, and both return a `Value` with `literal` set to false. That includes a double-quoted `\$HOME/Films`, which loses its backslash and then expands, as it does now. I also leave out joining adjacent pieces such as `"$HOME"/Films`. The reader stops at the closing quote and accepts the home folder there, so joining the pieces would change a result that is accepted today, and that deserves a separate decision.

The tests already call `parse_user_dir` with a text and an expected folder, and the new cases fit that form. With home `/h`, they should pin `"${HOME}/Films"` and unquoted `${HOME}/Films` to `/h/Films`, `"${HOME}"` to `/h`, and `'/srv/My Films'` to `/srv/My Films`. `'$HOME/Films'` and `'${HOME}/Films'` should give none. For `export`, I want one case with a tab after the word, one where the exported line overrides an earlier plain one, and one where the word is glued to the key and the line is ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's videos folder from the shell-style user-dirs.dirs file. The file is read whole
  * and handed to parse_user_dir, which splits it into lines, trims them, keeps those assigning the
- * wanted key, then unquotes and expands each value. The fallback is the home folder plus
- * "/Videos".
+ * wanted key, then unquotes and expands each value. An assignment may follow "export", its value
+ * may stand in double quotes, in single quotes or in none, and a leading "$HOME" or "${HOME}"
+ * outside single quotes expands. The fallback is the home folder plus "/Videos".
  */
 #include "user_dirs.h"
 
@@ -16,6 +17,13 @@
 namespace tessarine::platform {
 namespace {
 
+// A value without its quotes. `literal` marks text from single quotes, in which the shell expands
+// nothing.
+struct Value {
+  std::string text;
+  bool literal = false;
+};
+
 std::string_view trim(std::string_view text) {
   // Only spaces, tabs and carriage returns are trimmed; an all-blank line becomes empty.
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -26,32 +34,48 @@
 
 // The value after "=" as the shell reads it: inside double quotes a
 // backslash escapes the next character (xdg-user-dirs escapes `"`, `\`, `$`
-// and "`" that way); unquoted, the value ends at white space.
-std::string unquote(std::string_view value) {
+// and "`" that way); inside single quotes every character stands for itself;
+// unquoted, the value ends at white space.
+Value unquote(std::string_view value) {
   std::string out;
+  if (value.starts_with('\'')) {
+    // No escapes here: the next single quote closes the value, so '/srv/My Films' gives
+    // /srv/My Films.
+    value.remove_prefix(1);
+    return {std::string(value.substr(0, value.find('\''))), true};
+  }
   // An unquoted value ends at the first space or tab. A quoted one ends at the closing quote or at
   // the end of the text: "$HOME/My \"Films\"" gives $HOME/My "Films".
   if (!value.starts_with('"')) {
     const std::size_t end = value.find_first_of(" \t");
-    return std::string(value.substr(0, end));
+    return {std::string(value.substr(0, end)), false};
   }
   for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
   }
-  return out;
+  return {std::move(out), false};
 }
 
-// "$HOME" and "$HOME/rest" expand; any other value is kept only when it is
-// already absolute.
-std::optional<std::string> expand(const std::string& value, std::string_view home) {
-  std::string path;
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
-    // substr(5) drops "$HOME" and keeps the slash of the rest, so "$HOME/Films" with home /home/a
-    // gives /home/a/Films.
-    path = std::string(home) + value.substr(5);
-  } else {
-    path = value;
+// What follows a leading "$HOME" or "${HOME}": nothing, or "/rest". None when the text starts
+// with neither, or when something else follows, as in "$HOMES/Films".
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// A leading "$HOME" or "${HOME}" expands unless the value is literal; any
+// other value is kept only when it is already absolute.
+std::optional<std::string> expand(const Value& value, std::string_view home) {
+  std::string path = value.text;
+  if (const auto rest = after_home(value.text); rest && !value.literal) {
+    // The rest keeps its slash, so "$HOME/Films" with home /home/a gives /home/a/Films.
+    path = home;
+    path += *rest;
   }
   if (!path.starts_with('/')) return std::nullopt;
   trim_trailing_slashes(path);
@@ -71,6 +95,16 @@
   return home + "/.config";
 }
 
+// The assignment after a leading "export"; a line without that word comes back unchanged.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  // A blank must end the word, or it is only the start of a longer name.
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+  return trim(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_user_dir(std::string_view text, std::string_view key,
@@ -82,6 +116,7 @@
     // Without a final newline the last line is taken whole and the text emptied, which ends the
     // loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = without_export(line);
     if (!line.starts_with(key)) continue;
     line = trim(line.substr(key.size()));
     // The '=' check turns away longer keys that only begin with `key`, such as XDG_VIDEOS_DIRX.
